readStoryFile takes a repairBreaks argument, but the story-text tests only ever read with its default, so nothing checks what a caller gets with the repair turned off. Please cover that option. Reading a story with repairBreaks false should keep the file's own line breaks, still decode Windows-1251 and UTF-8, turn LF breaks into CR LF, and lose no picture tags. A story in the form we save should come back byte for byte when it is read this way and saved again. Otherwise, the option could silently start rejoining lines. The existing checks should stay.

The header declares readStoryFile with a second parameter, repairBreaks, which defaults to true. It promises CR LF text in either case, and joined lines only when the parameter is set. The tests call the function in two places, in the Windows-1251 test and in the loop over the picture tag cases, and both calls pass only a path. So the tests pin down the repaired result, while the other half of the contract rests on the header comment alone.

That gap matters because the two modes can drift apart unnoticed. If readStoryFile ignored its second argument and always repaired, each present expectation on a story that was read would still hold. A user who asked for the file's own lines would then get joined paragraphs, and the next save would write those joined paragraphs to disk. The reverse mistake, repairing when the argument is false and not when it is true, would already be caught, so the missing checks belong on the false side.

The Windows-1251 test is the natural place to start, because its file holds three lines: "Он шёл", "по улице." and "Дождь". Today the only reading gives "Он шёл по улице.\r\nДождь\r\n", which is two lines. I want a second reading of the same bytes with false, which must have a storyLineCount of 3 and must save as the three separate lines. This also shows that the code page is still recognised when the repair is off.

That stored file has no final break, and the header does not spell out whether an unrepaired reading adds one. The rule that every line of the result is followed by CR LF belongs to repairStoryLines. I therefore compare through storyFileBytes, which gives the same bytes for text with and without a closing break. The check then states what is promised, namely the words and the breaks between them, and leaves the undefined detail open.

The strongest property of the unrepaired mode is a round trip. A file that starts with the byte order mark, uses CR LF and ends in CR LF is already in the form that saving produces, so reading it with false and writing the text again must reproduce it exactly. I give this its own test with four small stories: a wrapped paragraph, one with empty lines, one with a picture tag and an empty one. The wrapped paragraph is the case that fails as soon as the repair sneaks in, because its two lines would be saved as one.

The round trip has to write to a second path. If the test saved over the file it had just read, a writeStoryFile that returned true and did nothing would leave the right bytes in place and the test would pass. With a separate file, an absent result reads back as an empty array and the comparison fails. The same comparison also catches a mark left inside the decoded text, since saving would then write the mark twice.

Line endings need a case of their own, because the saved form contains only CR LF and the round trip cannot show any conversion. I use a UTF-8 file holding "Он шёл\nпо улице.\n". Read with false it must be "Он шёл\r\nпо улице.\r\n", which is 19 characters, with the second line starting at position 8. Read with the default it must be "Он шёл по улице.\r\n". Having both expectations on one file makes the difference between the modes easy to see.

For that case I compare the text directly instead of going through storyFileBytes. Saving may well normalise breaks itself, and in that case a lone LF left in the text would be hidden. The stored file ends in a break, so the question of an added final break does not arise here. I leave lone CR files out, because the LF case is enough to show that conversion does not depend on the repair.

The picture tag table already holds the interesting layouts, so I extend it instead of writing a second one. Each case gets the number of lines in its stored text: 3, 3, 4, 6 and 2 in the present order. The fourth case shows why the number is useful. Its stored text is an empty line, a tag, an empty line, a tag with two trailing blanks, "а" and "б", which makes 6 lines, while the opened text has 5 because the last two are joined.

In the loop, the file read with false must have that stored number of lines. It must also have as many picture tags as the opened text, which pictureTagCount can tell directly. Finally, passing the unrepaired text to repairStoryLines must give exactly the opened text. Together these say that the option decides only whether the joining happens, and that a caller can read first and repair later with the same outcome.

I considered comparing each unrepaired reading in the table with the stored string itself. That would tie the tests to a final break in the three cases whose stored text has none, so I would need the saved form again or a special rule. Explicit line counts are easier to read in a failure, and they differ from the opened counts in the first, third and fourth cases. In the second and fifth cases both counts are equal, which is right, because nothing is joined there.

The Windows-1251 test also deserves one more check after its save. The file then holds UTF-8 with the mark and two finished lines, and reading it with false must return the very text that was written. This ties the two encodings together: the story comes in as Windows-1251, goes out as UTF-8, and is read back without the repair having to do anything.

All of this is test code, so callers of the story functions notice nothing. The comment at the top of the tests describes readStoryFile as decoding and rejoining, which is only true of the default, so it should mention the unrepaired mode as well. The existing expectations keep their values, and the table's stored and opened texts stay the same. I have not run the new checks; they follow from the header's contract and from the results that the present tests already expect.

@@ -2,6 +2,7 @@
  * Checks the story-text helpers. statusTexts builds the Russian status-bar panels from the text
  * and the caret. storyFileBytes and writeStoryFile save UTF-8 with a byte order mark and a closing
  * CRLF, and readStoryFile decodes a stored story and rejoins lines that were wrapped in the file.
+ * With repairBreaks false it only decodes, and the lines stay broken where the file breaks them.
  * Small helpers convert between positions, lines and line lengths, counting lines so that a final
  * break adds none.
  */
@@ -67,6 +68,29 @@
     EXPECT_EQ(brindleton::storyFileBytes("a\r\n\r\n"), bom + "a\r\n\r\n");
 }
 
+TEST(StoryText, AStoryReadWithoutRepairIsSavedBackByteForByte) {
+    test_support::testCoreApp();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.txt");
+    const QString savedPath = dir.filePath("saved.txt");
+    const QByteArray bom("\xEF\xBB\xBF");
+    // These files already have the form a save gives them: the mark, CRLF breaks and a final CRLF.
+    // The text is saved to a second file, so a save that writes nothing cannot pass.
+    const struct { const char *name; QByteArray lines; } cases[] = {
+        {"a wrapped paragraph", "Он шёл\r\nпо улице.\r\n"},
+        {"empty lines", "\r\nОн вошёл\r\n\r\nи сел.\r\n"},
+        {"a picture tag", "<ACTOR src='a.jpg'>\r\nОн вошёл\r\nи сел.\r\n"},
+        {"an empty story", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray stored = bom + c.lines;
+        test_support::writeBytes(path, stored);
+        ASSERT_TRUE(brindleton::writeStoryFile(savedPath, brindleton::readStoryFile(path, false)));
+        EXPECT_EQ(test_support::readBytes(savedPath), stored);
+    }
+}
+
 TEST(StoryText, AWindows1251StoryIsRepairedAndSavedAsUtf8) {
     test_support::testCoreApp();
     QTemporaryDir dir;
@@ -77,9 +101,16 @@
     // stop stays on its own, and a CRLF ends the text.
     const QString text = brindleton::readStoryFile(path);
     EXPECT_EQ(text, "Он шёл по улице.\r\nДождь\r\n");
+    // Without the repair the same bytes give the three lines of the file. They are compared as
+    // saved bytes, which are the same with and without a break after the last line.
+    const QString unrepaired = brindleton::readStoryFile(path, false);
+    EXPECT_EQ(brindleton::storyLineCount(unrepaired), 3);
+    EXPECT_EQ(brindleton::storyFileBytes(unrepaired), brindleton::storyFileBytes("Он шёл\r\nпо улице.\r\nДождь"));
     ASSERT_TRUE(brindleton::writeStoryFile(path, text));
     // Saving again writes the mark and UTF-8, whatever encoding the file had before.
     EXPECT_EQ(test_support::readBytes(path), QByteArray("\xEF\xBB\xBF") + QString("Он шёл по улице.\r\nДождь\r\n").toUtf8());
+    // The saved file needs no repair to give the text back.
+    EXPECT_EQ(brindleton::readStoryFile(path, false), text);
 }
 
 TEST(StoryText, LineArithmetic) {
@@ -99,22 +130,35 @@
     for (const auto &c : counts) EXPECT_EQ(brindleton::storyLineCount(c.text), c.lines) << c.text;
 }
 
+TEST(StoryText, LfBreaksBecomeCrLfWithAndWithoutRepair) {
+    test_support::testCoreApp();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.txt");
+    test_support::writeBytes(path, QString("Он шёл\nпо улице.\n").toUtf8());
+    // The text is CRLF text in both cases; only the repair joins the two lines.
+    const QString unrepaired = brindleton::readStoryFile(path, false);
+    EXPECT_EQ(unrepaired, "Он шёл\r\nпо улице.\r\n");
+    EXPECT_EQ(brindleton::lineStartPosition(unrepaired, 1), 8);
+    EXPECT_EQ(brindleton::readStoryFile(path), "Он шёл по улице.\r\n");
+}
+
 TEST(StoryText, RepairKeepsPictureTagLinesOnTheirOwn) {
     test_support::testCoreApp();
     QTemporaryDir dir;
     const QString tag = "<ACTOR src='actors/Ann/ann1.jpg' title='Ann' alt='Ann'>";
     // In these cases story lines are joined with single spaces up to a tag line or an empty line.
     // Blanks after a tag line are dropped, and a line with a tag in its middle keeps its break.
-    const struct { const char *name; QString stored; QString opened; } cases[] = {
-        {"text after a tag line", tag + "\r\nОн вошёл в комнату\r\nи сел.\r\n",
+    // storedLines is the number of lines in the stored text, before any are joined.
+    const struct { const char *name; int storedLines; QString stored; QString opened; } cases[] = {
+        {"text after a tag line", 3, tag + "\r\nОн вошёл в комнату\r\nи сел.\r\n",
          tag + "\r\nОн вошёл в комнату и сел.\r\n"},
-        {"a wrapped line before a tag line", "Он шёл\r\n" + tag + "\r\nпо улице.\r\n",
+        {"a wrapped line before a tag line", 3, "Он шёл\r\n" + tag + "\r\nпо улице.\r\n",
          "Он шёл\r\n" + tag + "\r\nпо улице.\r\n"},
-        {"a tag in lower case", "Он шёл\r\n<actor src='x'>\r\nпо\r\nулице.",
+        {"a tag in lower case", 4, "Он шёл\r\n<actor src='x'>\r\nпо\r\nулице.",
          "Он шёл\r\n<actor src='x'>\r\nпо улице.\r\n"},
-        {"two tag lines with empty lines", "\r\n" + tag + "\r\n\r\n" + tag + "  \r\nа\r\nб",
+        {"two tag lines with empty lines", 6, "\r\n" + tag + "\r\n\r\n" + tag + "  \r\nа\r\nб",
          "\r\n" + tag + "\r\n\r\n" + tag + "\r\nа б\r\n"},
-        {"a tag in the middle of a line", "Он шёл " + tag + " по\r\nулице.",
+        {"a tag in the middle of a line", 2, "Он шёл " + tag + " по\r\nулице.",
          "Он шёл " + tag + " по\r\nулице.\r\n"},
     };
     for (const auto &c : cases) {
@@ -125,5 +169,11 @@
         test_support::writeBytes(path, c.stored.toUtf8());
         EXPECT_EQ(brindleton::readStoryFile(path).toStdString(), c.opened.toStdString());
         EXPECT_EQ(brindleton::repairStoryLines(c.stored).toStdString(), c.opened.toStdString());
+        // With the repair off the file keeps its own lines and its tags, and repairing that text
+        // afterwards gives the opened story.
+        const QString unrepaired = brindleton::readStoryFile(path, false);
+        EXPECT_EQ(brindleton::storyLineCount(unrepaired), c.storedLines);
+        EXPECT_EQ(brindleton::pictureTagCount(unrepaired), brindleton::pictureTagCount(c.opened));
+        EXPECT_EQ(brindleton::repairStoryLines(unrepaired).toStdString(), c.opened.toStdString());
     }
 }
